When a transport is destroyed, its connected peers get one unacknowledged goodbye, and any message still queued for them is thrown away. A peer that was already being disconnected, for example after a refusal, is skipped, so its reason can be lost. The other machine is then left waiting for a link that is already gone.

Closing should deliver queued messages and goodbyes with their own reasons, as long as the other end answers promptly. It may hold the caller for at most about a quarter of a second, and not at all when no peer is connected or disconnecting.

The weakness is in the destructor. It walks the peer slots, calls `enet_peer_disconnect_now` with `DisconnectReason::Leaving` on every slot in `ENET_PEER_STATE_CONNECTED`, flushes, and destroys the host. That looks polite, but `enet_peer_disconnect_now` empties the peer's queues before it sends anything, and the goodbye it sends asks for no acknowledgement. The flush that follows therefore has nothing left to push out for those peers, although its comment suggests otherwise.

The second gap is the state check itself. `disconnect` uses `enet_peer_disconnect_later`, which leaves a peer with outstanding packets in `ENET_PEER_STATE_DISCONNECT_LATER` until those packets have been acknowledged. If the transport is destroyed in that window, the slot is no longer connected, so the loop passes over it. Its queued data may go out in the flush, but the goodbye with the real reason is never sent.

Take a host with one connected client and a control message that has been queued but not yet sent. Under the present lines the slot is connected, so the message is dropped and one goodbye carrying 4, the value of `Leaving`, goes out. If that datagram is lost, nothing repeats it. Under the new lines the slot moves to `ENET_PEER_STATE_DISCONNECT_LATER`, the message goes out and is acknowledged, and then a reliable goodbye carrying 4 follows. With a 40 ms round trip and no loss, that takes roughly 80 ms, and then the wait ends.

Now take a client that was just refused, with a message sent reliably and `disconnect` called with `Refused`, which is 3, before the message is acknowledged. Under the present lines the destructor skips this slot, and the client never learns 3 from the goodbye. Under the new lines the slot counts as closing, so the destructor waits for it. If no acknowledgement comes within 250 ms, the peer still gets a last unacknowledged goodbye carrying 3.

The fix is to let ENet's own reliable disconnect do the work and to keep servicing the host for a short while. The destructor says goodbye through `enet_peer_disconnect_later`, as `disconnect` already does, so both go through one helper, `sayGoodbye`. After that, `awaitGoodbyes` services the host until no slot is closing or `kGoodbyeWithinMs` has passed.

A simpler idea is to flush before calling `enet_peer_disconnect_now`. That would send the queued message once, but neither it nor the goodbye would be repeated after a loss, and the slots already on their way out would still be missed. Sending the unreliable goodbye several times is no better, because `enet_peer_disconnect_now` resets the peer after the first one. Waiting for acknowledgements is the only one of these that also tells us when we can stop.

How the wait is cut up matters. `enet_host_service` with a timeout blocks on the socket and checks for overdue reliable commands only when it comes round again. One 250 ms call on a silent socket would send the goodbye once and then sleep through the moment when it should be resent. I therefore pass `kGoodbyeSliceMs`, 10 ms, so that each pass gives ENet the chance to resend.

Events still arrive during the wait. A received packet belongs to the application, so it has to be destroyed even though nobody will read it. A connect event means that a handshake finished while we were closing, and that peer gets the `Leaving` goodbye as well. A disconnect event needs no handling, because ENet has already freed the slot and the next `anyClosing` check sees that.

When the wait ends with a peer still in `ENET_PEER_STATE_DISCONNECT_LATER`, its goodbye has not been sent at all, because ENet holds it behind unacknowledged packets. `cutGoodbyesShort` sends those peers the immediate goodbye, using the reason that ENet keeps in `eventData`. Peers in `ENET_PEER_STATE_DISCONNECTING` need nothing more, since their goodbye is already out or queued. I keep the final flush for the case where servicing fails and something is left in the queue.

Closing now depends on more states than connected or not, and the file already compares raw ENet states in `resetHalfOpen` and `send`. I put ENet's ten states into four stages in `stageOf` and use it in all these places. In `resetHalfOpen` the `Handshake` stage also covers the two outgoing states, `ENET_PEER_STATE_CONNECTING` and `ENET_PEER_STATE_CONNECTION_SUCCEEDED`. That should change nothing there, because the function is meant for a listening host, which starts no connection of its own.

In `send`, `Open` is exactly `ENET_PEER_STATE_CONNECTED`, so the same packets are accepted and dropped as before. The comment there only mentions peers that are not yet connected, although closing peers are dropped too, so I correct it. `disconnect` keeps its reset for `None`, and for any other reason it makes the same ENet call with the same value.

The cost is that destroying a transport can now block. With no connected or closing peer, `anyClosing` is false at the first check and there is no wait. With a live peer it takes about one round trip, or two when a message is still unacknowledged. Only a peer that does not answer costs the whole 250 ms, plus at most about one slice. I think that is acceptable when a game is leaving a match or closing its window, but I would not go much higher, because the caller is probably the main thread.

The limit also means that this is not a delivery guarantee. On a link with a round trip well over 100 ms, a queued message followed by a goodbye may not finish in time, and then the peer gets the last goodbye without an acknowledgement. ENet would otherwise hold such a link for up to twenty seconds before giving up, although the session usually decides sooner.

A test should connect two transports over loopback, queue a control message, and destroy the sender while the other end is polled on a second thread. It should expect the message first and then a disconnect carrying `Leaving`. A second case should send a message, call `disconnect` with `Refused`, destroy the host at once, and expect `Refused` rather than `Leaving`. A third should destroy a listening transport that has no peers and check that it returns without the wait. Tests that destroy one end without polling the other still get the disconnect with its reason, only up to a quarter of a second later.

@@ -4,7 +4,9 @@
  * disconnect by PeerId, and read statistics. A PeerId is an index into the host's peer array, and
  * each accessor checks it against peerCount. While listening, poll first resets connections stuck
  * in the handshake, tracked in halfOpenSince one entry per slot. Link timeouts start at the
- * connect value and switch to kEnetTimeoutMs once a peer connects.
+ * connect value and switch to kEnetTimeoutMs once a peer connects. Destroying the transport says
+ * goodbye to every connected peer and stays up to kGoodbyeWithinMs for the goodbyes, and whatever
+ * was queued before them, to be acknowledged.
  */
 #include "net/enet_transport.hpp"
 
@@ -33,6 +35,34 @@
     return ready;
 }
 
+// Where a peer slot stands: ENet's ten states, as far as this file tells them apart.
+enum class LinkStage {
+    Free,      // nobody there, or gone and only waiting to be reported
+    Handshake, // on its way in or out, not connected yet
+    Open,      // connected: packets may be sent
+    Closing,   // a goodbye is due or under way, and has not been acknowledged
+};
+
+LinkStage stageOf(const ENetPeer& slot) {
+    switch (slot.state) {
+    case ENET_PEER_STATE_CONNECTING:
+    case ENET_PEER_STATE_ACKNOWLEDGING_CONNECT:
+    case ENET_PEER_STATE_CONNECTION_PENDING:
+    case ENET_PEER_STATE_CONNECTION_SUCCEEDED:
+        return LinkStage::Handshake;
+    case ENET_PEER_STATE_CONNECTED:
+        return LinkStage::Open;
+    case ENET_PEER_STATE_DISCONNECT_LATER:
+    case ENET_PEER_STATE_DISCONNECTING:
+    case ENET_PEER_STATE_ACKNOWLEDGING_DISCONNECT:
+        return LinkStage::Closing;
+    case ENET_PEER_STATE_DISCONNECTED:
+    case ENET_PEER_STATE_ZOMBIE:
+        break;
+    }
+    return LinkStage::Free;
+}
+
 std::string addressText(const ENetAddress& address) {
     // Starts as "?" so the text is never uninitialised.
     char ip[64] = "?";
@@ -44,6 +74,12 @@
 constexpr size_t kSlotsPerAddress = kMaxClients + 1;
 // Reliable control messages held back behind a lost one; far more than an honest peer queues.
 constexpr size_t kMaxWaitingData = 256 * kMaxPacketBytes;
+// How long a transport being destroyed stays for its goodbyes to be acknowledged. Short, since
+// the caller stands still meanwhile; enough for a few round trips between friends.
+constexpr uint32_t kGoodbyeWithinMs = 250;
+// That wait is cut into slices: ENet resends what was lost only when it is serviced anew, not
+// while it sleeps on the socket.
+constexpr uint32_t kGoodbyeSliceMs = 10;
 
 // Nothing larger than the decoder takes is reassembled, nor much held per peer.
 void limitPackets(ENetHost* host) {
@@ -53,6 +89,59 @@
     host->maximumWaitingData = kMaxWaitingData;
 }
 
+// Closes the link once the packets queued for the peer have gone, with the reason as the
+// goodbye's data. To a connected peer the goodbye is reliable: ENet repeats it until it is
+// acknowledged.
+void sayGoodbye(ENetPeer& slot, DisconnectReason reason) {
+    enet_peer_disconnect_later(&slot, static_cast<uint32_t>(reason));
+}
+
+bool anyClosing(const ENetHost* host) {
+    return std::any_of(host->peers, host->peers + host->peerCount,
+                       [](const ENetPeer& slot) { return stageOf(slot) == LinkStage::Closing; });
+}
+
+// Services the host until no link is closing any more, or kGoodbyeWithinMs has passed. Returns at
+// once when no link is closing to begin with.
+void awaitGoodbyes(ENetHost* host) {
+    const uint32_t began = enet_time_get();
+    ENetEvent e;
+    while (anyClosing(host) && enet_time_get() - began < kGoodbyeWithinMs) {
+        const int got = enet_host_service(host, &e, kGoodbyeSliceMs);
+        if (got < 0) {
+            return; // the socket failed: waiting longer would bring nothing
+        }
+        if (got == 0) {
+            continue;
+        }
+        switch (e.type) {
+        case ENET_EVENT_TYPE_CONNECT:
+            // It finished its handshake while the transport was closing.
+            sayGoodbye(*e.peer, DisconnectReason::Leaving);
+            break;
+        case ENET_EVENT_TYPE_RECEIVE:
+            // Nobody is left to read it, but it is still ours to free.
+            enet_packet_destroy(e.packet);
+            break;
+        default:
+            // A finished disconnect: ENet has freed the slot already.
+            break;
+        }
+    }
+}
+
+// Peers whose earlier packets were not acknowledged in time have not been sent their goodbye yet;
+// they get it now, once and unacknowledged.
+void cutGoodbyesShort(ENetHost* host) {
+    for (size_t i = 0; i < host->peerCount; ++i) {
+        ENetPeer& slot = host->peers[i];
+        if (slot.state == ENET_PEER_STATE_DISCONNECT_LATER) {
+            // ENet keeps the reason given to sayGoodbye in eventData until the goodbye goes out.
+            enet_peer_disconnect_now(&slot, slot.eventData);
+        }
+    }
+}
+
 } // namespace
 
 EnetTransport::EnetTransport(ENetHost* made, bool listens)
@@ -63,13 +152,15 @@
 EnetTransport::~EnetTransport() {
     if (host != nullptr) {
         for (size_t i = 0; i < host->peerCount; ++i) {
-            // Only connected peers get a goodbye with Leaving as its data; peers still handshaking
-            // are simply dropped with the host.
-            if (host->peers[i].state == ENET_PEER_STATE_CONNECTED) {
-                enet_peer_disconnect_now(&host->peers[i], static_cast<uint32_t>(DisconnectReason::Leaving));
+            // Connected peers are told Leaving. A peer already on its way out keeps the reason it
+            // was given, and peers still handshaking are simply dropped with the host.
+            if (stageOf(host->peers[i]) == LinkStage::Open) {
+                sayGoodbye(host->peers[i], DisconnectReason::Leaving);
             }
         }
-        // Pushes out whatever is still queued before the socket goes.
+        awaitGoodbyes(host);
+        cutGoodbyesShort(host);
+        // Whatever a failed wait left queued gets one more try before the socket goes.
         enet_host_flush(host);
         enet_host_destroy(host);
     }
@@ -133,8 +224,8 @@
         ENetPeer& slot = host->peers[i];
         // Each entry is the connectID seen halfway in and the time it was first seen.
         auto& [connection, since] = halfOpenSince[i];
-        const bool halfOpen = slot.state == ENET_PEER_STATE_ACKNOWLEDGING_CONNECT ||
-                              slot.state == ENET_PEER_STATE_CONNECTION_PENDING;
+        // A listening host starts no connection itself, so every handshake here is an incoming one.
+        const bool halfOpen = stageOf(slot) == LinkStage::Handshake;
         if (!halfOpen) {
             since = 0;
         } else if (since == 0 || connection != slot.connectID) {
@@ -186,8 +277,9 @@
 
 void EnetTransport::send(PeerId id, Channel channel, std::span<const uint8_t> packet) {
     ENetPeer* to = peer(id);
-    // Packets to a missing or not yet connected peer are dropped without notice.
-    if (to == nullptr || to->state != ENET_PEER_STATE_CONNECTED) {
+    // Packets to a peer that is missing, not yet connected or already closing are dropped without
+    // notice.
+    if (to == nullptr || stageOf(*to) != LinkStage::Open) {
         return;
     }
     // Control is reliable and ordered, Reports unsequenced, and Inputs get neither flag, so ENet
@@ -212,9 +304,9 @@
     if (reason == DisconnectReason::None) {
         enet_peer_reset(to); // a dead link: nothing would answer a goodbye
     } else {
-        // Sends the goodbye, with the reason as its data, after the peer's queued packets have
-        // gone.
-        enet_peer_disconnect_later(to, static_cast<uint32_t>(reason));
+        // Goes out over the next polls; if the transport is destroyed before that, its destructor
+        // waits for this goodbye too.
+        sayGoodbye(*to, reason);
     }
 }
 
